A special piece is set off by a double-click, but after the first click nothing shows that the piece is waiting for the second one. It keeps breathing between 1.06 and 1.14, so the player cannot tell whether the pair is still open or has run out. While an idle special piece waits for its second click, its breathing should swell visibly, up to about 1.22, and settle back as the waiting time runs down. It must not get smaller than it is today at any moment, and its breathing must otherwise stay as it is.

DoUpdate gives every special piece the same breathing: the scale is the sine of elapsed / 130, times 0.04, plus 1.1. The formula depends on nothing else. The first click on an idle piece sets doubleClickTimer to kDoubleClickWindowMs, which is 1000, and each later update that gets past the input checks takes dt off it. If the timer has not dropped below zero when the next click comes, that click counts as the second and a special piece sends PieceEvent::kDoubleClick. The timer therefore already knows how long the wait lasts, but the picture never shows it.

That matters because a click that comes too late does not fail visibly. It simply opens a new pair, so the player sees a click that does nothing and has no clue why. The breathing is the natural place for the sign, since it is the one thing this behavior already draws on a special piece, and it is recomputed on each update that gets past the input checks.

I use the remaining time as a share: the timer, floored at zero, divided by the window. It is 1 right after the first click and 0 once the timer has run out or was never set. Multiplying the extra swing by this share makes the swell fade by itself, so the size does not jump when the window closes. A plain flag would give a sudden drop at that moment and would say nothing about how much time is left. The share also needs no new member, because the timer is already there.

The obvious alternative is to double the amplitude around 1.1, but that has a trap. The picture would then shrink to 1.02, and I expect the mouse test to follow the scale, since SetScale rebuilds the fixture when the scale changes. A pointer near the rim could fall off the picture, and leaving the picture sets doubleClickTimer to -1. The sign for the wait would then cancel the wait. So I add the extra part as 0.04 times one plus the sine, which is never negative. At any moment the piece is at least as large as it is today. Speeding up the sine instead would make the phase jump at the click, so I leave the 130 alone.

Some values show the effect. At elapsed 1021 the sine is about 1 and the present scale is 1.14. With 1000 left on the timer the new scale is 1.22, with 600 left it is about 1.19, and with the timer at -1 it is still 1.14. At elapsed 613 the sine is about -1, and both the present and the new formula give 1.06, whatever the timer holds. A click at that low point therefore shows its swell a little later, as the piece grows again. A full breath takes about 817 ms, so a rise always falls within the window.

The state needs care. Clicks are only read while the piece is in PieceState::kIdle, so a piece that starts to fall or swap with time left on its timer should not promise a second click it would ignore. For any state other than idle I pass a share of zero. Colour pieces also run the timer, but they never reach the breathing code, so nothing changes for them. The breathing is computed before the click is read, which means the swell begins on the update after the click. That delay of one update is harmless, and I keep the order as it is.

The other ways a pair ends need no further work. A second click and leaving the picture both set the timer to -1, so the next breathing uses a share of zero. The timer arithmetic and the events sent are untouched. When the share is zero, the added term is zero and the old expression stands unchanged, so existing expectations on the breathing should hold.

A test should pin the scale at a few elapsed values with no click, right after a first click, part way through the window and after it has run out. It should also check that the scale never falls below 1.06 during the wait, and that a piece that is not idle keeps its usual swing. How 1.22 looks next to neighbouring pieces still has to be checked on screen.

@@ -15,7 +15,33 @@
 #include "scene/LkMouseBehaviors.h"
 #include "scene/LkScene.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The breathing of a special piece: its scale swings between 1.06 and 1.14.
+constexpr float kBreathMsPerRadian = 130.0f;
+constexpr float kBreathMiddle = 1.1f;
+constexpr float kBreathSwing = 0.04f;
+// Added to the swing right after the first click of a pair: the upper end is then 1.22.
+constexpr float kWaitingSwing = 0.04f;
+
+// How much of the time for the second click is left: 1 right after the first click, 0 when no
+// click is waiting for its partner.
+float WaitingShare(float timer) {
+    return std::max(timer, 0.0f) / LkPieceInputBehavior::kDoubleClickWindowMs;
+}
+
+// The scale at one moment of the breathing. The waiting part only ever enlarges the picture: if it
+// shrank below its usual scale it could slip from under the pointer, and that would break the pair.
+float BreathScale(float elapsedMs, float waiting) {
+    const float wave = std::sin(elapsedMs / kBreathMsPerRadian);
+    const float usual = wave * kBreathSwing + kBreathMiddle;
+    return usual + waiting * kWaitingSwing * (1.0f + wave);
+}
+
+}  // namespace
 
 LkPiece* LkPieceInputBehavior::Piece() const { return owner ? static_cast<LkPiece*>(owner->userData) : nullptr; }
 
@@ -30,8 +56,12 @@
     if (owner->GetScene() && owner->GetScene()->IsInputBlocked()) return;
 
     if (PieceKind::IsSpecial(piece->kind)) {
-        // The scale swings between 1.06 and 1.14.
-        const float s = std::sin(elapsed / 130.0f) * 0.04f + 1.1f;
+        // The swing is wider while the piece waits for the second click of a pair, and narrows as
+        // the time for it runs down. Clicks are read only on an idle piece, so a piece in any other
+        // state breathes as usual.
+        const bool idle = piece->state == PieceState::kIdle;
+        const float waiting = idle ? WaitingShare(doubleClickTimer) : 0.0f;
+        const float s = BreathScale(elapsed, waiting);
         owner->SetScale({s, s});
     }
     doubleClickTimer -= dt;
@@ -44,6 +74,7 @@
                 // and counts as a double-click; once the timer is below zero, a click starts a new
                 // pair.
                 if (doubleClickTimer < 0.0f) {
+                    // From the next update on, a special piece shows the wait in its breathing.
                     doubleClickTimer = kDoubleClickWindowMs;
                 } else {
                     doubleClickTimer = -1.0f;
@@ -65,7 +96,8 @@
     if (hovering) {
         // An animation plays on to its end (see OnEvent); a still picture returns at once.
         if (owner->GetElementKind() != kElementAnim && piece->board) piece->board->Hover(*piece, false);
-        // Leaving the picture breaks the pair: both clicks must fall within one stay.
+        // Leaving the picture breaks the pair: both clicks must fall within one stay. The wider
+        // swing of a waiting special piece ends with it.
         doubleClickTimer = -1.0f;
     }
     hovering = false;
